In FormMenu3, Ripristina, Evidenzia and Seleziona each spell out the range check that tells a region from a button. Ripristina and Evidenzia also repeat the arithmetic that turns a scanning index into a button. The colour class of a highlighted region is a bare 4 in both ImpostaColori and Evidenzia, although the two must agree for the map to recognise its highlighted region. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Colours, titles, announcements and selections must stay exactly as they are.

A scanning index in this window means one of three things: a region, one of the two buttons, or nothing. Ripristina, Evidenzia and Seleziona each work that out again. All three test indice >= 0 && indice <= regioni_.NumeroElementi, where the upper bound is inclusive because NumeroElementi is the last index and not the count. That is an easy detail to get wrong when a copy is retyped, and a slip in one copy would let a region be highlighted but not restored, or highlighted but not selectable.

The button half has the same weakness. Ripristina and Evidenzia both compare indice with IndiceACaso and IndiceTorna, then index pulsanti_ with indice - IndiceACaso, and Evidenzia does that subtraction twice. The comment explaining the offset sits above Ripristina only, so someone reading Evidenzia has to find it elsewhere. The comparison and the subtraction belong together, because the comparison is what keeps the array access within its two entries.

The third repetition is the number 4. ImpostaColori passes ColoreClasse(p, 4) to setColoreEvidenziazione, and Evidenzia paints the current region with ColoreClasse(Stato().Profilo, 4). These have to be the same class: MappaWidget uses the colour it is given there to report highlighted elements to assistive tools. If only one of the two numbers changed, the region would still change colour on screen, but the map would probably stop reporting it as highlighted. A named constant, ClasseEvidenziata, makes that link explicit, and the comment above Evidenzia can refer to it by name.

I put the shared rules in the unnamed namespace, next to TitoloScelta, as free functions. Private members would work too, but they would mean changing the class declaration for something that only this source file needs. IndiceDiRegione takes the catalog and the index and returns the inclusive range test. PulsanteDellIndice takes the button array and the index and returns the button, or nullptr when the index belongs to neither button. IndiceACaso and IndiceTorna are public constants, so a free function can read them, and the array is passed as a reference to two constant pointers, so the helper cannot replace a button.

Returning a pointer suits the callers better than a second yes/no test would. With a test, each caller would still have to subtract IndiceACaso itself, which is half of the duplication. With a pointer, the else-if in Ripristina and Evidenzia can declare the button and use it directly. I leave Seleziona's two button branches alone, because they lead to different actions, RegioneACaso and Torna, and comparing with the named constants is already the clearest way to say so. I also do not merge Ripristina with Evidenzia: one restores ClasseColore or clears a style, while the other also sets the title and announces, so a common function would need a flag and would read worse.

Take a catalog whose NumeroElementi is 19. For index 20, the present Evidenzia fails the region test, matches IndiceACaso and styles pulsanti_[0]. Afterwards IndiceDiRegione returns false, PulsanteDellIndice returns pulsanti[0], and the same button gets the same style, the same announcement and the same title. For index 19, both forms take the region branch and paint that region with class 4.

The index -1 matters as well, since a scanning step uses it to mean that there is no element to repaint. Today it fails both conditions in Ripristina and nothing happens. Afterwards IndiceDiRegione returns false and PulsanteDellIndice returns nullptr, so again nothing happens. The region test still comes before the button test in every function, so the precedence between them does not move either. Inside Evidenzia's button branch, the style, the announcement and the title are still set in that order.

Since behaviour is meant to stay put, the existing menu tests, which already check IndiceScansione against 0, IndiceACaso and IndiceTorna, should pass as they are. If I wanted one more check, it would step from the last region to "Regione a caso" and then to "Torna", confirming that the region gets its class colour back and that only the current button carries a style. That walk crosses the inclusive bound and both button positions, which are the places where a mistake in the helpers would show.

@@ -35,6 +35,23 @@
 }
 
 const QString TitoloScelta = QStringLiteral("Regioni italiane");
+
+// The colour class of the highlighted region. The map is told the same colour, so that it knows
+// which region is highlighted.
+constexpr int ClasseEvidenziata = 4;
+
+// Whether a scanning index is a region: the regions are 0 to NumeroElementi inclusive.
+bool IndiceDiRegione(const CatalogoArea& regioni, int indice) {
+    return indice >= 0 && indice <= regioni.NumeroElementi;
+}
+
+// The button at a scanning index, nullptr when the index is not a button's. Buttons are found by
+// their offset from IndiceACaso, so the random-region slot is pulsanti[0].
+QPushButton* PulsanteDellIndice(QPushButton* const (&pulsanti)[2], int indice) {
+    if (indice != FormMenu3::IndiceACaso && indice != FormMenu3::IndiceTorna)
+        return nullptr;
+    return pulsanti[indice - FormMenu3::IndiceACaso];
+}
 
 } // namespace
 
@@ -162,35 +179,33 @@
     const ProfiloUtente& p = Stato().Profilo;
     mappa_->setBGColor(Tavolozza::Esadecimale(p.ColoreSfondo));
     mappa_->setBackgroundColor(Tavolozza::Rgb(p.ColoreSfondo));
-    mappa_->setColoreEvidenziazione(ColoreClasse(p, 4));
+    mappa_->setColoreEvidenziazione(ColoreClasse(p, ClasseEvidenziata));
     for (const ColoreElemento& c : ColoriSceltaRegione(regioni_, p))
         ColoraElemento(*mappa_, c.nome, c.colore);
 }
 
 // Undoes a highlight: a region gets back the colour of its class, and a button loses its style.
-// Buttons are found in pulsanti_ by their offset from IndiceACaso, so the random-region slot is
-// pulsanti_[0].
 void FormMenu3::Ripristina(int indice) {
-    if (indice >= 0 && indice <= regioni_.NumeroElementi) {
+    if (IndiceDiRegione(regioni_, indice)) {
         ColoraElemento(*mappa_, regioni_.ElencoNomi[size_t(indice)],
                        ColoreClasse(Stato().Profilo, regioni_.ClasseColore[size_t(indice)]));
-    } else if (indice == IndiceACaso || indice == IndiceTorna) {
-        pulsanti_[indice - IndiceACaso]->setStyleSheet(QString());
-    }
-}
-
-// A region takes colour class 4, the same colour given to the map as its highlight colour. Its
+    } else if (QPushButton* p = PulsanteDellIndice(pulsanti_, indice)) {
+        p->setStyleSheet(QString());
+    }
+}
+
+// A region takes ClasseEvidenziata, the same colour given to the map as its highlight colour. Its
 // name goes into the title and to the screen reader. On a button, the title returns to the chooser
 // heading.
 void FormMenu3::Evidenzia(int indice) {
-    if (indice >= 0 && indice <= regioni_.NumeroElementi) {
+    if (IndiceDiRegione(regioni_, indice)) {
         const QString& nome = regioni_.ElencoNomi[size_t(indice)];
-        ColoraElemento(*mappa_, nome, ColoreClasse(Stato().Profilo, 4));
+        ColoraElemento(*mappa_, nome, ColoreClasse(Stato().Profilo, ClasseEvidenziata));
         titolo_->setText(nome);
         AnnunciaEvidenziato(nome);
-    } else if (indice == IndiceACaso || indice == IndiceTorna) {
-        pulsanti_[indice - IndiceACaso]->setStyleSheet(StileEvidenziato(Stato().Opzioni));
-        AnnunciaEvidenziato(pulsanti_[indice - IndiceACaso]->text().remove(u'&'));
+    } else if (QPushButton* p = PulsanteDellIndice(pulsanti_, indice)) {
+        p->setStyleSheet(StileEvidenziato(Stato().Opzioni));
+        AnnunciaEvidenziato(p->text().remove(u'&'));
         titolo_->setText(TitoloScelta);
     }
 }
@@ -210,7 +225,7 @@
 
 // Indices that are neither a region nor one of the two buttons do nothing.
 void FormMenu3::Seleziona(int indice) {
-    if (indice >= 0 && indice <= regioni_.NumeroElementi)
+    if (IndiceDiRegione(regioni_, indice))
         ScegliRegione(regioni_.ElencoNomi[size_t(indice)]);
     else if (indice == IndiceACaso)
         RegioneACaso();
